When a folder higher up the path of a watched file is renamed, the file watcher does not notice. The inotify watch follows the file's folder to its new place, so poll keeps reporting saves made there and misses whatever is later put at the path the caller asked for. Live reload then silently stops working. A folder carried away like this should be treated as one that was itself renamed: its files count as removed, and as written once a folder is back at that path. The same should hold when the system dropped the event that told of it.

The watcher promises to report on paths, but inotify watches inodes. The two agree only as long as the folder at the path is the folder that was first watched. The code already knows this for one case: the comment in lose says that a watch on a renamed folder would follow it to its new name, and lose removes the watch for that reason.

The signal for that case is IN_MOVE_SELF, the only flag in kFolderEvents. The kernel sends it for the watched folder that is itself renamed. When a folder further up is renamed, the folders below it move along, but no event is sent for them. Poll therefore has nothing to react to and the watch stays attached to the wrong place.

Take a file given as /work/show/shaders/a.fs, and say its folder has watch 1. Someone renames /work/show to /work/old and puts a fresh copy at /work/show. Today no event arrives for watch 1, so poll returns nothing for the rename and nothing for the new a.fs. A save to /work/old/shaders/a.fs, however, is still reported as /work/show/shaders/a.fs, which is wrong in the other direction. The live reload program loops over what poll returns, so it just stops responding to the file being edited.

The cure has two halves: learning that something above was renamed, and then finding out which watched folders are affected. For the first half I watch each folder above a watched one as well, asking only for kFolderEvents. The root is left out because it cannot be renamed.

These extra watches need to be remembered, and the folders map already suits them: an entry with a path and an empty files map means a folder that is watched only for the sake of those below it. Code that goes through the files of such an entry finds none, so the overflow branch, for instance, needs no special case for it. The helper is a template over the map type because Folder is a private type of the class, and a free function cannot name it.

One folder can play both roles, for example when both show/list.txt and show/shaders/a.fs are watched. A second inotify_add_watch on the same inode normally replaces the event mask, which would turn off the save events for show. I therefore pass IN_MASK_ADD, which only extends the mask. I also use try_emplace, so an entry that already exists keeps its own path and files.

For the second half, the obvious way is to compare path prefixes and lose everything below the renamed folder. That breaks down when the same folder is reached under two spellings through a symbolic link, because one watch has only one stored path. It also cannot tell a folder that is gone from one that was renamed and then renamed back before the poll.

Instead I ask the kernel. inotify_add_watch returns the existing descriptor when the same inode is already watched, so repeating the call on the stored path tells whether the same folder is still there. Any other result, whether an error or a new descriptor, means that the folder is displaced. The check costs one call per entry, but it runs only after a rename or an overflow, so a quiet poll pays nothing for it.

In the example, with watches 1, 2 and 3 on shaders, show and /work, the rename now delivers IN_MOVE_SELF for watch 2. If nothing is back at /work/show yet, asking again for the paths of 1 and 2 fails, while /work still gives 3. Watch 1 goes through lose, so a.fs is reported as removed and its folder joins the lost ones. Watch 2 is simply dropped. Once /work/show/shaders exists again, findLostFolders reports a.fs as written and watches the new folders above it.

If the fresh copy is already there when poll runs, the check gets new descriptors for both paths, and the old ones are lost in the same way. A watch created by the check asks only for kFolderEvents, but findLostFolders runs straight afterwards in the same poll and takes the path up again. A watch that no entry refers to does no harm, since poll skips events whose descriptor it does not find in folders.

The event branch has to treat the two kinds of entry differently. A folder that holds watched files is still lost at once on IN_MOVE_SELF, as today, so renaming it away and back still counts its files. A folder without files must not be dropped there: if it had been renamed back in the meantime, the folders below would be found in place and nothing would watch above them any more. It is left to the check, which keeps it when its descriptor matches. IN_IGNORED still loses either kind, because the kernel has already ended that watch.

In lose, the message, the reported files and the place in lost now apply only to folders with files. Without that condition, a renamed show would print a line about files that it does not have, and it would be looked for at each poll to no purpose. Those folders are watched again when a folder below them is found.

Overflow belongs to the same problem. That branch reports every file, which covers dropped saves, but a dropped IN_MOVE_SELF or IN_IGNORED leaves a stale entry behind for good. Requesting the check there closes that hole. If the watch has already ended, the inotify_rm_watch in lose just fails, and its result is not used anyway. Two limits remain. A folder above that may not be read is skipped silently, because the file's own folder is still watched and watch should still succeed. There is also a window of a few system calls between watching a folder and watching those above it, which I accept rather than paying for the folders above on each poll while a folder is missing.

A test should watch a file two folders down in a temporary directory, rename the upper folder and expect that one path from poll, then an empty poll. After that, a save under the new name should report nothing, and making the tree again at the old path should report the file once more. A second case should rename the upper folder away and back before polling, expect nothing, and then rename it away for good and expect the path, which pins down that the upper watch survives. A third should watch a file in the upper folder too, and check that its saves are still seen.

@@ -14,14 +14,48 @@
 // Written and closed, renamed in, made or removed: every way an editor ends
 // a save. Plain modifications are left out, since they come mid-write.
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-// The folder itself renamed away; its removal ends the watch (IN_IGNORED),
-// which comes without asking.
+// The folder itself renamed away, asked for the folders above it as well; its
+// removal ends the watch (IN_IGNORED), which comes without asking.
 constexpr uint32_t kFolderEvents = IN_MOVE_SELF;
 
 void insertFiles(const std::map<std::string, std::string>& files, std::set<std::string>& into)
 {
     for (const auto& file : files)
         into.insert(file.second);
+}
+
+// Renaming a folder tells of that folder only: those below it move along with
+// no event of their own. So each folder above is watched too, for its renaming
+// alone, and kept among the folders as one without files. One that may not be
+// read is passed over in silence: the files are watched all the same.
+template <typename Folders>
+void watchAbove(int descriptor, const std::string& folder, Folders& folders)
+{
+    std::filesystem::path above = std::filesystem::path(folder).parent_path();
+    // The root is left out, since it cannot be renamed.
+    for (; above.has_relative_path(); above = above.parent_path()) {
+        // Added to the events asked for before: it may hold watched files itself.
+        const int watch = inotify_add_watch(descriptor, above.c_str(), kFolderEvents | IN_MASK_ADD);
+        if (watch < 0)
+            continue;
+        const auto [entry, added] = folders.try_emplace(watch);
+        if (added)
+            entry->second.path = above.string();
+    }
+}
+
+// The watches whose folder is no longer the one at its path. Asked for again,
+// a path gives the same descriptor back as long as the same folder is there.
+template <typename Folders>
+std::vector<int> findDisplaced(int descriptor, const Folders& folders)
+{
+    std::vector<int> displaced;
+    for (const auto& folder : folders) {
+        const int watch = inotify_add_watch(descriptor, folder.second.path.c_str(), kFolderEvents | IN_MASK_ADD);
+        if (watch != folder.first)
+            displaced.push_back(folder.first);
+    }
+    return displaced;
 }
 
 } // namespace
@@ -49,6 +83,7 @@
         // The same folder gives the same descriptor back.
         folders[watch].path = folder;
         folders[watch].files[file.filename().string()] = path;
+        watchAbove(descriptor, folder, folders);
         return true;
     }
     if (errno == ENOENT) {
@@ -73,6 +108,8 @@
 std::vector<std::string> vroFileWatcher::poll()
 {
     std::set<std::string> changed;
+    // Whether folders may have left their paths without an event of their own.
+    bool recheck = false;
     alignas(inotify_event) char buffer[4096];
     while (descriptor >= 0) {
         const ssize_t length = read(descriptor, buffer, sizeof buffer);
@@ -85,12 +122,19 @@
                 // Events were dropped: any watched file may have been saved.
                 for (const auto& folder : folders)
                     insertFiles(folder.second.files, changed);
+                // And any folder may have gone.
+                recheck = true;
                 continue;
             }
             const auto folder = folders.find(event->wd);
             if (folder == folders.end())
                 continue;
-            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            const bool renamed = event->mask & IN_MOVE_SELF;
+            if (renamed)
+                recheck = true;
+            // A folder without files is left to the recheck, which keeps its
+            // watch if it has been renamed back since.
+            if ((event->mask & IN_IGNORED) || (renamed && !folder->second.files.empty())) {
                 lose(event->wd, changed);
                 continue;
             }
@@ -101,6 +145,10 @@
                 changed.insert(file->second);
         }
     }
+    if (recheck) {
+        for (const int watch : findDisplaced(descriptor, folders))
+            lose(watch, changed);
+    }
     findLostFolders(changed);
     return {changed.begin(), changed.end()};
 }
@@ -110,10 +158,14 @@
     const auto folder = folders.find(watch);
     // Renamed away, the watch would follow the folder to its new name.
     inotify_rm_watch(descriptor, watch);
-    std::fprintf(stderr, "watch: \"%s\" is gone; its files are watched again when it is back\n",
-                 folder->second.path.c_str());
-    insertFiles(folder->second.files, changed);
-    lost.push_back(std::move(folder->second));
+    // One without files was watched for those below it only, and is watched
+    // again along with them.
+    if (!folder->second.files.empty()) {
+        std::fprintf(stderr, "watch: \"%s\" is gone; its files are watched again when it is back\n",
+                     folder->second.path.c_str());
+        insertFiles(folder->second.files, changed);
+        lost.push_back(std::move(folder->second));
+    }
     folders.erase(folder);
 }
 
@@ -128,6 +180,7 @@
         insertFiles(folder->files, changed);
         folders[watch].path = folder->path;
         folders[watch].files.insert(folder->files.begin(), folder->files.end());
+        watchAbove(descriptor, folder->path, folders);
         folder = lost.erase(folder);
     }
 }
